Make the window's resize limits work per dimension and from the moment the window opens. Today a minimum width of 0 also loses the minimum height, and a maximum below the minimum in one dimension also loses the maximum in the other. A dimension without a minimum should leave the other's limit in force. Where the two limits contradict each other, the minimum should win. A windowed-mode window whose requested size lies outside its limits should open centred at the nearest permitted size. Fullscreen modes should keep requesting the configured resolution.

The constructor turns the four resize constraints into two SDL calls, one for the minimum size and one for the maximum size. Each call takes a width and a height together, and SDL2 validates them as a pair. It refuses a minimum whose width or height is not positive, and it refuses a maximum that is smaller than the minimum already set. Neither function returns a status, so the constructor carries on as if the limits were in place.

Take a min_width of 0 and a min_height of 300. The present lines pass 0 and 300 to SDL_SetWindowMinimumSize, SDL rejects the 0, and the window ends up without the height limit of 300 as well. The caller asked for no limit on one axis and lost both. With a floor of 1 on each minimum, the call receives 1 and 300. A width of 1 restricts nothing in practice, and the height limit holds.

The maximum has the same weakness. With a min_width of 400, a max_width of 300 and a max_height of 600, the present lines pass 300 and 600. SDL refuses the pair because 300 is below 400, so the valid height limit of 600 disappears too. I let the minimum win by raising the maximum to it, so the call receives 400 and 600. Throwing on contradictory limits would be stricter, but it would stop windows that open today from opening at all. The consequence is that the width in this example becomes fixed at 400, where today it has no upper limit. A finite maximum of 0 falls under the same rule, because infinity is the value that means no limit.

The third problem is the order of the calls. The window is created from settings.resolution, and the limits arrive only afterwards. If a windowed-mode window is too small or too large, SDL then resizes it, but it keeps the top-left corner that was computed for the old size. On a 1920 by 1080 desktop, a 100 by 80 request is centred at 910, 500. The default minimum of 180 by 120 then grows it to the right and downwards, so its centre lands at 1000, 560 instead of 960, 540. If the size is clamped before SDL_CreateWindow, SDL centres 180 by 120 directly, at 870, 480. Repositioning the window afterwards would also work, but it would move a window that may already be on screen.

Both uses need the same numbers, so I compute the limits once per axis in a small helper, axis_limits, before the window exists. It keeps the current substitute of 65536 for an infinite maximum, and it guarantees that the maximum is at least the minimum. That guarantee matters for std::clamp as well, whose behaviour is undefined when the lower bound exceeds the upper one. The check for a finite maximum stays in the constructor, so no maximum is set when both are infinite.

The clamp must apply only to WindowMode::Windowed. In WindowMode::Fullscreen the requested size influences which video mode SDL chooses, and a limit on user resizing should not change that. SDL also does not apply these limits to the size of a fullscreen window when they are set. I therefore pass the rounded resolution through unchanged for both fullscreen modes. The comment on to_pixels says that the constructor checks for infinity, and that has to name axis_limits instead.

For callers, a request within consistent limits gives the same size as before. The existing test that expects a drawable size of 320 by 200 fits the default minimum, so it should be unaffected. The window plugin reads logical_size from the window itself, so it picks up whatever size was opened. A window that needed correcting probably no longer queues a size change at startup, because it already has the right size when the limits are applied.

Tests can pin this down through logical_size. A 320 by 200 request with a min_width of 0 and a min_height of 300 should report 320 by 300, where today it stays at 320 by 200. A 500 by 700 request with the contradictory limits above should report 400 by 600. Centring is harder to check, because Window exposes no position and a driver without a display may not place windows meaningfully, so I would check that by hand on a desktop.

@@ -21,7 +21,7 @@
 }
 
 // Rounds to the nearest integer, halves away from zero, so 799.5 becomes 800. The input must be
-// finite and fit an int; the constructor checks the maximum limits for infinity before calling
+// finite and fit an int; axis_limits checks the maximum limits for infinity before calling
 // this. The result is in SDL window units, which can be larger than a physical pixel on
 // high-density displays.
 int to_pixels(float logical) {
@@ -56,6 +56,28 @@
             break;
     }
     return flags;
+}
+
+// The smallest and largest window size along one axis, in SDL window units.
+struct AxisLimits {
+    int minimum;
+    int maximum;
+};
+
+// SDL takes the limits of both axes at once and refuses the pair if either value is unusable, so
+// each axis has to be valid by itself. A minimum of zero or less becomes 1, an infinite maximum
+// becomes 65536, and a maximum below the minimum is raised to it.
+AxisLimits axis_limits(float min_logical, float max_logical) {
+    const int minimum = std::max(to_pixels(min_logical), 1);
+    const int maximum = std::isfinite(max_logical) ? to_pixels(max_logical) : 1 << 16;
+    return {minimum, std::max(minimum, maximum)};
+}
+
+// The size to create the window with along one axis. The limits concern windowed mode only; in
+// fullscreen the requested size can select the video mode, so it is passed on as it is.
+int opening_size(float logical, const AxisLimits& limits, WindowMode mode) {
+    const int size = to_pixels(logical);
+    return mode == WindowMode::Windowed ? std::clamp(size, limits.minimum, limits.maximum) : size;
 }
 
 // The video subsystem, initialised for the lifetime of the window.
@@ -107,24 +129,25 @@
     // Alpha bits in the framebuffer are asked for only when the window is to be transparent.
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, settings.transparent ? 8 : 0);
 
+    // The size respects the limits from the start. If SDL had to correct it afterwards, the window
+    // would keep its top-left corner and end up off centre.
+    const WindowResizeConstraints& constraints = settings.resize_constraints;
+    const AxisLimits horizontal = axis_limits(constraints.min_width, constraints.max_width);
+    const AxisLimits vertical = axis_limits(constraints.min_height, constraints.max_height);
     impl_->window.reset(
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         to_pixels(settings.resolution.width),
-                         to_pixels(settings.resolution.height), window_flags(settings)));
+                         opening_size(settings.resolution.width, horizontal, settings.mode),
+                         opening_size(settings.resolution.height, vertical, settings.mode),
+                         window_flags(settings)));
     if (!impl_->window) {
         throw_sdl_error("Could not create the window");
     }
 
-    const WindowResizeConstraints& limits = settings.resize_constraints;
-    SDL_SetWindowMinimumSize(impl_->window.get(), to_pixels(limits.min_width),
-                             to_pixels(limits.min_height));
-    // An infinite maximum means no limit, but SDL takes both dimensions at once. If only one is
-    // finite, the other gets 65536: a maximum width of 1920 with an unlimited height sets 1920 by
-    // 65536. With both infinite no maximum is set.
-    if (std::isfinite(limits.max_width) || std::isfinite(limits.max_height)) {
-        const int max_w = std::isfinite(limits.max_width) ? to_pixels(limits.max_width) : 1 << 16;
-        const int max_h = std::isfinite(limits.max_height) ? to_pixels(limits.max_height) : 1 << 16;
-        SDL_SetWindowMaximumSize(impl_->window.get(), max_w, max_h);
+    SDL_SetWindowMinimumSize(impl_->window.get(), horizontal.minimum, vertical.minimum);
+    // An infinite maximum means no limit: a maximum width of 1920 with an unlimited height sets
+    // 1920 by 65536. With both infinite no maximum is set.
+    if (std::isfinite(constraints.max_width) || std::isfinite(constraints.max_height)) {
+        SDL_SetWindowMaximumSize(impl_->window.get(), horizontal.maximum, vertical.maximum);
     }
 
     // Creating the context also makes it current, which the swap interval calls below rely on.
